The rated-speed and running-time screen switches the intermediate-position function on by itself whenever the catalogue record does not use branch 2. It does this even when the same record also hides branch 2. In that case the page shows no switch, no text and neither of the function's two values, so the fitter gets a changed parameter set without any sign of it and cannot undo it there. Loading the screen should leave the stored function bit as it is when branch 2 is hidden. Records that neither use nor hide branch 2 must still have the function forced on, and what the page shows should not change.

The defect is a disagreement between two functions that both interpret branch 2 of the record. `LoadValues` sets the first `kScreen4Switches` bit in the settings bytes whenever there is a record and `FunctionUsed()` is false. `UpdateScreenControls` looks at `FunctionHidden()` as well, and when that is true it hides the switch, values B and C and the fixed text. The load step never asks about hiding.

The two flags are independent, so a record can have `bUse` 0 and `bHide` 1 together. For such a record the page shows nothing of the function, yet simply loading the screen turns the function on in the settings bytes. The bit is set before the base load reads the bytes, so the switch control comes up checked, but it is hidden. The fitter therefore neither sees the change nor has a control here to reverse it.

Forcing the bit does make sense when branch 2 is unused but not hidden. The page then shows the function text in place of the switch, together with the edit and captions of value C. The text tells the fitter that the function is on, and a cleared bit would contradict the page and leave value C disabled, because B and C are enabled from the switch's checked state. That behaviour has to stay.

A concrete input makes the difference clear. `kScreen4Switches` names byte 9, bit 0x01. Take a record with `bUse` 0 and `bHide` 1 and a stored byte 9 of 0x20. Under the present condition the byte becomes 0x21 as soon as the screen loads. With hiding taken into account it stays 0x20, and a stored 0x21 stays 0x21 as well, because the load step does not clear the bit either. With `bUse` 0 and `bHide` 0, the same 0x20 becomes 0x21 both before and after the change.

The smallest repair would be one more `!FunctionHidden()` in the load condition. I prefer to go a little further, because the cause is that the same decision is spelled out separately in two functions from raw flags, and one of them forgot a case. The visibility code combines `used`, `hidden` and `withRecord` in three different expressions, so another slip of this kind would be easy to make. I therefore give the three outcomes names in a small file-local enum, `FunctionMode`, and let one helper, `ModeOf`, derive the outcome from the two flags. Both functions then act on the same answer.

The order inside `ModeOf` carries the fix: hiding is tested first, and only a branch that is not hidden is divided into switchable and always on. The helper is `constexpr`, so a `static_assert` can fix the unused and hidden combination at compile time. The helper takes two booleans instead of a record, which lets it stay outside the class and leaves the class declaration alone.

The case without a record needs care, since both the load condition and the function text test for a record explicitly today. Without a record a branch counts as used and not hidden, so `ModeOf` returns `kSwitchable`. The load step then does not touch the bit, and the function text stays hidden, exactly as with the explicit tests. An unused branch already implies that a record exists, so `withRecord` has no work left to do.

Visibility has to come out the same for every combination of flags. The switch, all of value B and slider C are shown for used and not hidden, which is `kSwitchable`. The edit and captions of value C are shown whenever the branch is not hidden, which means `kSwitchable` or `kAlwaysOn`. The function text needs an unused branch that is not hidden, which is `kAlwaysOn`. A branch that is both used and hidden ends in `kOffPage` and shows none of these, as now.

I considered clearing the bit for a hidden branch and decided against it. That would also be a silent change to the parameter set, only in the other direction, and nothing in this code says that hidden means off. Keeping what is stored is the neutral choice. The enabling of B and C can keep following the switch's checked state, because in the hidden case those controls are not on the page anyway. The comments that say the bit is set for any record that does not use branch 2 have to mention hiding too, or they would be wrong.

A test should load the screen with `bUse` 0 and `bHide` 1, once with the bit clear and once with it set, and expect byte 9 unchanged each time. It should also confirm that `bUse` 0 with `bHide` 0 still sets the bit and shows the text instead of the switch. A run without a record should leave a clear bit clear and show the switch. Checking the visible controls for all four flag combinations would guard the rewritten conditions.

@@ -2,10 +2,10 @@
  * Builds screen 4: the rated-speed step value with its plus and minus buttons, value A and, under
  * a function switch, values B and C, each value kept by an edit and slider pair. The
  * CSettingsScreen base receives the control table, three value pairs and one byte-wide step spec.
- * This class adds a load step that sets the first kScreen4Switches bit when a record does not use
- * branch 2. It also sets the visibility rules for a used, unused or hidden branch 2. The layout
- * shares one place between the switch and its fixed text and moves value C up when value B is not
- * laid out.
+ * This class adds a load step that sets the first kScreen4Switches bit when a record neither uses
+ * nor hides branch 2. It also sets the visibility rules for a used, unused or hidden branch 2. The
+ * layout shares one place between the switch and its fixed text and moves value C up when value B
+ * is not laid out.
  */
 #include "screens/settings/ScreenEinstellungen3.h"
 
@@ -89,6 +89,18 @@
      .arithmetic = StepArithmetic::kByte},
 };
 
+// What branch 2 makes of the function: a switch the fitter sets, always on with only its text on
+// the page, or not on the page at all.
+enum class FunctionMode { kSwitchable, kAlwaysOn, kOffPage };
+
+// Hiding is decided first: a hidden branch is off the page whether or not the record uses it.
+constexpr FunctionMode ModeOf(bool used, bool hidden) {
+  if (hidden) return FunctionMode::kOffPage;
+  return used ? FunctionMode::kSwitchable : FunctionMode::kAlwaysOn;
+}
+// An unused branch that is also hidden must not count as always on.
+static_assert(ModeOf(false, true) == FunctionMode::kOffPage);
+
 }  // namespace
 
 // Back and next default to screens 3 and 5; the values are kept in the step-value settings file,
@@ -115,10 +127,11 @@
 }
 
 void CScreenEinstellungen3::LoadValues() {
-  // With a record that does not use branch 2, sets the bit of the first kScreen4Switches entry in
-  // the settings bytes. It is set before the base load reads them, so the loaded controls already
-  // see it set.
-  if (Record() != nullptr && !FunctionUsed()) {
+  // Where the function is always on, sets the bit of the first kScreen4Switches entry in the
+  // settings bytes. It is set before the base load reads them, so the loaded controls already see
+  // it set. A record that hides branch 2 keeps the bit as stored: the page shows nothing of the
+  // function, so the fitter could neither notice a change nor undo it.
+  if (ModeOf(FunctionUsed(), FunctionHidden()) == FunctionMode::kAlwaysOn) {
     std::uint8_t& byte = SettingsBytes()[kScreen4Switches[0].byte];
     byte = static_cast<std::uint8_t>(byte | kScreen4Switches[0].bit);
   }
@@ -126,9 +139,10 @@
 }
 
 void CScreenEinstellungen3::UpdateScreenControls() {
-  const bool withRecord = Record() != nullptr;
-  const bool used = FunctionUsed();
-  const bool hidden = FunctionHidden();
+  // Without a record branch 2 counts as used and not hidden, which makes the function switchable.
+  const FunctionMode mode = ModeOf(FunctionUsed(), FunctionHidden());
+  const bool switchable = mode == FunctionMode::kSwitchable;
+  const bool alwaysOn = mode == FunctionMode::kAlwaysOn;
   for (int i : {kIntro, kCaptionA, kStepCaption, kStepLabel, kFunctionText, kEditA, kSliderA, kPlus,
                 kMinus, kFunction}) {
     Enable(i, true);
@@ -140,19 +154,18 @@
     Enable(i, on);
   }
 
-  // Three cases with a record. Branch 2 used and not hidden: the switch, all of B and slider C are
-  // shown. Branch 2 unused: the switch, B and slider C are hidden, and the function text stands in
-  // the switch's place beside C's edit and captions. Branch 2 hidden: the switch, B, C and the
-  // text are all hidden.
-  Show(kFunction, used && !hidden);
+  // Switchable: the switch and all of B and C are shown. Always on: the switch, B and slider C are
+  // hidden, and the function text stands in the switch's place beside C's edit and captions. Off
+  // the page: the switch, B, C and the text are all hidden.
+  Show(kFunction, switchable);
   for (int i : {kPlus, kMinus, kEditA, kIntro, kCaptionA, kStepCaption, kStepLabel, kSliderA}) {
     Show(i, true);
   }
   // Value B needs the switch; value C stays (with its captions, without its slider) where the
   // function is always on.
-  for (int i : {kEditB, kSliderB, kCaptionB, kUnitB, kSliderC}) Show(i, used && !hidden);
-  for (int i : {kEditC, kCaptionC, kUnitC}) Show(i, !hidden);
-  Show(kFunctionText, withRecord && !used && !hidden);
+  for (int i : {kEditB, kSliderB, kCaptionB, kUnitB, kSliderC}) Show(i, switchable);
+  for (int i : {kEditC, kCaptionC, kUnitC}) Show(i, switchable || alwaysOn);
+  Show(kFunctionText, alwaysOn);
 }
 
 void CScreenEinstellungen3::ArrangeControls() {
